CTabCtrl does more work than its callers need. SetItem with the title and data a tab already has, and DeleteAllItems on an empty control, still report an item change, so a front end may redraw its tabs for nothing. Inserting a tab copies its title twice, GetItem copies it through a temporary string, and script title lookup folds letter case even when an exact match exists.

Please cut this waste. Results stay as they are, with one exception: a title that matches three or more tabs by case alone must count as ambiguous, as two matches do.

The costly event in this control is the report, not the storage. When changed(uv::WindowChange::kItems) goes out, observers learn only that items changed, not which one. The Qt tab binding has a loop that adds one bar tab for each item of the model, and it probably runs that loop on every such report. A needless report therefore costs the front end a walk over all the tabs, so I look first at the functions that report without a change.

SetItem is the main case. It assigns the title when TCIF_TEXT is set and the data when TCIF_PARAM is set, and then calls changed unconditionally. Take a tab titled "Layers" with data 7. Calling SetItem with both mask bits, the title "Layers" and data 7 leaves the tab exactly as it was, yet today it sends kItems. Under the new lines both comparisons find equal values, nothing is stored, and no observer hears anything. With data 8 instead, the data is stored and one kItems goes out, as before.

A mask with neither bit set falls into the same case. Today SetItem stores nothing for such a call but still reports an item change. With a flag that starts false and becomes true only when the title or the data differs, the call returns TRUE and stays silent. The return value does not depend on whether anything differed, so a caller that checks for success sees no difference.

I keep reporting a change of data alone. One could argue that a front end draws only titles and need not hear about lParam, but kItems is documented as items added, removed or changed, and the data is part of the item. Dropping that report would withhold a real change, whereas I only want to drop reports that carry no change.

The title comparison needs care with null. The present code turns a null pszText into an empty title. CString's comparison with a wide pointer treats null as empty, and so does its assignment from one, so the small replaceTitle helper can take the pointer as it is. SetItem with TCIF_TEXT and a null pointer still empties a titled tab and reports it, while the same call on a tab with an empty title becomes silent. The comparison works on the characters in place and builds no temporary CString.

DeleteAllItems has the same weakness in a simpler form. It clears the vector, sets the index to -1 and reports, even when there are no tabs to clear. An early return of TRUE for an empty vector avoids that. It is safe because a control without tabs should already have -1 as its current index, as no other index would be valid. A test can confirm this by deleting the last tab, checking GetCurSel, and then calling DeleteAllItems with an observer attached.

InsertItem changes the list whenever it reports, so its report has to stay. What it wastes is a copy of the title. It builds a local Tab, assigns the title to it, and passes that local to m_tabs.insert as an lvalue, so the string is copied again into the vector. For a title such as "Dimensions" that usually means a second heap allocation and then the release of the first. CAdUiTab inserts its pages through this class, so the path is used whenever a tabbed dialog is filled. Passing std::move(t) hands the existing buffer over, and t is not read afterwards.

I considered emplacing an empty Tab in the vector and filling it there, which would avoid the local object altogether. That breaks down if pszText points into the title of a tab already in the vector, because the insertion can move or reallocate that tab before the title is read. Building the local first and moving it in keeps the present order: the caller's text is read completely before the vector changes. The move of one small struct costs next to nothing.

GetItem makes a temporary std::wstring with substr and then copies it into the caller's buffer. The basic_string member copy does the same job directly: it writes at most the requested number of characters and returns how many it wrote. For the title "Layers" and a cchTextMax of 4, the old lines build the temporary "Lay", copy three characters and put the zero at index 3. The new lines write "Lay" straight into the buffer, get 3 back and put the zero at the same index.

The limits of that copy hold as well. The surrounding condition requires cchTextMax to be above 0, so the count passed is never negative. With cchTextMax equal to 1 the count is 0, copy writes no characters and returns 0, and the buffer receives only the terminating zero. With a buffer larger than the title, copy stops at the title's end, and the zero follows the last character. This is what the substr version produced too.

In findForScript the single loop tries an exact comparison and then a case-insensitive one on each tab before moving on. With the tabs "Page" and "PAGE" and the title "PAGE", it compares tab 0 with case folded, records it as a candidate, and only then finds the exact match at 1. Two loops are better here: the first makes only exact comparisons and returns 1 without folding anything. If it finds nothing, the second one does the case-insensitive search. Walking the tabs twice costs little, because comparing unequal strings is cheap next to folding.

In the second loop I compare lengths before calling uv::equalsNoCase. foldCase maps one character to one character, so titles of different lengths cannot be equal after folding. equalsNoCase may already make that check itself, in which case mine costs only an integer comparison. I also thought about folding the wanted title once and comparing each tab against it by hand. That would allocate a string and repeat the comparison rule in this class, which is too much for the few tabs that pass the length check.

The second match can end the search, and this is the one place where a result changes. Today found goes to -2 on the second match, but the test found < 0 is then true again, so a third match stores its own index. With the tabs "Page", "PAGE" and "pAge", the title "page" takes found through 0, -2 and 2, and the function returns 2. The comment beside it says that a second match makes the title ambiguous. The new loop returns -1 at tab 1 and never looks at tab 2, so a script is told that the page was not found instead of getting an arbitrary one.

Tests should attach an observer and count kItems: none for SetItem with equal values, none for DeleteAllItems on an empty control, and one for each call that changes a title or the data. GetItem deserves checks with buffer sizes of 1, 4 and more than the title's length. For findForScript, the cases are an exact match standing after a case-insensitive one, a single case-insensitive match, two matches, and three matches. An insertion in the middle of the list should also be checked by reading back all titles, since the moved entry must arrive with its text, data and image.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tab control's tabs as title, data and image entries, with the index of the current tab,
- * and tells observers whenever either changes. Insertion and deletion shift that index so it keeps
- * naming the same tab. Rectangles are estimated from fixed pixel sizes and the standard dialog
- * character width.
+ * and tells observers when either really changes. An observer may rebuild its whole row of tabs on
+ * each report, so a call that leaves the tabs as they were reports nothing. Insertion and deletion
+ * shift that index so it keeps naming the same tab. Rectangles are estimated from fixed pixel sizes
+ * and the standard dialog character width.
  */
 #include "ui/CTabCtrl.h"
+
+#include <utility>
 
 #include "base/TextCase.h"
 #include "ui/DialogUnits.h"
@@ -15,6 +18,20 @@
 // The height of the row of tabs and the border around the display area, pixels.
 constexpr int kTabRowHeight = 21;
 constexpr int kBorder = 4;
+
+// Gives text the new title and tells whether that changed it. A null title counts as empty, as it
+// does for CString. An equal title is not stored again.
+bool replaceTitle(CString& text, LPCTSTR title) {
+  if (text == title) return false;
+  text = title;
+  return true;
+}
+
+// Whether two titles are equal when letter case is ignored. Folding maps one character to one
+// character, so titles of different lengths are told apart without folding any letter.
+bool sameTitleNoCase(const CString& a, const CString& b) {
+  return a.GetLength() == b.GetLength() && uv::equalsNoCase(a.str(), b.str());
+}
 
 }  // namespace
 
@@ -36,7 +53,9 @@
   if ((tab->mask & TCIF_TEXT) && tab->pszText) t.text = tab->pszText;
   if (tab->mask & TCIF_PARAM) t.data = tab->lParam;
   t.image = tab->iImage;
-  m_tabs.insert(m_tabs.begin() + item, t);
+  // The title is complete before the vector changes, so tab->pszText may point into another tab's
+  // text. Moving t hands its buffer over instead of copying the title a second time.
+  m_tabs.insert(m_tabs.begin() + item, std::move(t));
   // The first tab inserted becomes current. A tab inserted at or before the current one pushes it
   // right: with current 1, inserting at 0 makes current 2.
   if (m_current == -1) m_current = 0;
@@ -56,6 +75,9 @@
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
+  // Without tabs the current index is already -1, so there is nothing to clear and no observer is
+  // told.
+  if (m_tabs.empty()) return TRUE;
   m_tabs.clear();
   m_current = -1;
   changed(uv::WindowChange::kItems);
@@ -68,9 +90,9 @@
   if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0) {
     // At most cchTextMax - 1 characters are copied, then a zero is added: a buffer of 4 gets "Lay"
     // from "Layers".
-    std::wstring s = t.text.str().substr(0, size_t(tab->cchTextMax - 1));
-    std::copy(s.begin(), s.end(), tab->pszText);
-    tab->pszText[s.size()] = 0;
+    // The characters go straight into the caller's buffer, and copy returns how many it wrote.
+    const size_t copied = t.text.str().copy(tab->pszText, size_t(tab->cchTextMax - 1));
+    tab->pszText[copied] = 0;
   }
   if (tab->mask & TCIF_PARAM) tab->lParam = t.data;
   tab->iImage = t.image;
@@ -80,9 +102,14 @@
 BOOL CTabCtrl::SetItem(int item, const TCITEM* tab) {
   if (!tab || item < 0 || item >= GetItemCount()) return FALSE;
   Tab& t = m_tabs[size_t(item)];
-  if (tab->mask & TCIF_TEXT) t.text = tab->pszText ? tab->pszText : L"";
-  if (tab->mask & TCIF_PARAM) t.data = tab->lParam;
-  changed(uv::WindowChange::kItems);
+  bool differs = false;
+  if (tab->mask & TCIF_TEXT) differs = replaceTitle(t.text, tab->pszText);
+  if ((tab->mask & TCIF_PARAM) && t.data != tab->lParam) {
+    t.data = tab->lParam;
+    differs = true;
+  }
+  // Setting the title and data the tab already has succeeds, but tells no observer.
+  if (differs) changed(uv::WindowChange::kItems);
   return TRUE;
 }
 
@@ -149,15 +176,20 @@
 }
 
 int CTabCtrl::findForScript(const CString& title) const {
-  // found holds the first case-insensitive match, or -2 once a second one appears, which makes the
-  // title ambiguous (-1). An exact match returns at once: with tabs "Page" and "PAGE", "page"
-  // gives -1 and "PAGE" gives 1.
+  // An exact match wins wherever it stands, so all tabs are compared exactly before any letter case
+  // is folded: with tabs "Page" and "PAGE", "PAGE" gives 1.
+  for (int i = 0; i < GetItemCount(); ++i) {
+    if (m_tabs[size_t(i)].text == title) return i;
+  }
+  // Otherwise found holds the first case-insensitive match. A second one makes the title ambiguous
+  // and ends the search, however many more would follow: with the same tabs, "page" gives -1.
   int found = -1;
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (m_tabs[size_t(i)].text == title) return i;
-    if (uv::equalsNoCase(m_tabs[size_t(i)].text.str(), title.str())) found = found < 0 ? i : -2;
-  }
-  return found < 0 ? -1 : found;
+    if (!sameTitleNoCase(m_tabs[size_t(i)].text, title)) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
 }
 
 void CTabCtrl::applyUserAction(const uv::DialogAction& action) {
